What is particular to each ParticleType in the particle manager is spread over several lists: one gives the stand-in effect's duration, rate and burst, another the asset name, each in its own order. To add or check a type, a maintainer has to match them by hand. Please keep a type's asset name and stand-in timing together, so that they can be read and changed in one place, and have the build fail if a type has no such data. Asset names, stand-in effects, load order and the exception for invalid types must stay as they are.

The manager repeats the list of particle types. The constructor has an initialiser for each member, such as `_guardPrefab(Make(0.6f, 0.f, {Burst(0.f, 12)}))`, and `AssetName` has a case for each enumerator, such as the one that returns "guard" for `ParticleType::Guard`. Both lists describe the same 14 types, but only the mapping in `Slot` ties an initialiser to its case.

The two lists are also awkward to compare. The constructor goes by member and starts with guard, followed by the two block effects. `AssetName` goes by enumerator and starts with Status. The names differ as well: the member for Status is `_generalStatusPrefab`, and the one for PlayerBlock is `_blockPlayerPrefab`. Answering a simple question, such as what the stand-in for the file "status" looks like, means translating between the two.

What really varies in these lists is small: a name, a duration, a steady rate and possibly one burst. `Make` accepts a whole vector of bursts and `Burst` takes a time, yet every call in the constructor passes either no burst or exactly one burst at time 0. That generality has no user here, and it makes each initialiser harder to read than the numbers it carries.

I therefore put these values in one constexpr table, `TypeTable`, with a row per type holding the enumerator, the asset name, the duration, the rate and the burst count. `Make` takes a row, and the constructor becomes a loop that assigns `Make(entry)` to `Slot(entry.type)`. `AssetName` reads the name from the same row. The two parallel lists become one, and the numbers stand in columns that can be compared directly.

The obvious further step is to add a pointer to member to each row, so that the mapping in `Slot` disappears too. The members are private, though, so a table in the unnamed namespace cannot name them, and moving the table into the class would change the header. I leave the mapping in `Slot`. It is the one piece of per-type knowledge that belongs to the class itself, and a new type will need one row and one case there.

Another option is to keep both switches and only shorten the burst notation. That would tidy the constructor but leave the two lists to be matched by hand, which is the actual problem. A map keyed by the enumerator would also bring the data together, but it would need a lookup and construction at run time for keys that are already small consecutive integers.

Consecutive values matter because `AssetName` will index the table directly. The enum runs from 0 to 13 and `ParticleTypeCount` is 14, so a row's position can equal its type's value. I do not want that to rest on care alone, so `TableFollowsEnum` compares every row's enumerator with its index, and a static_assert evaluates it. Two swapped rows then fail to compile instead of handing out the wrong asset name.

The same check catches a missing row. The array has `ParticleTypeCount` elements, so a missing initialiser leaves a zero-initialised row at the end, whose type is Status with value 0. At index 13 that does not match, and the assertion fails. A surplus row is rejected by the compiler because the array has too few elements for it. The null name of such a zero-initialised row can therefore never reach a running program.

Invalid values need explicit care now, because a switch handles them by falling through and an array does not. Today `AssetName(static_cast<ParticleType>(14))` matches no case and reaches `OutOfRange`, which throws `std::out_of_range` with a message starting "particleType: 14". With the table, 14 fails the test `index >= ParticleTypeCount` and reaches the same function with the same argument. A value of -1 is caught by `index < 0`, before any element is read.

Guard shows that a burst-only stand-in is unchanged. Today its initialiser gives a duration of 0.6, a rate of 0 and a vector with one burst at time 0 and a count of 12. Its new row holds 0.6, 0 and 12, and since 12 is greater than 0, `Make` appends one burst at time 0 with that count. The other burst fields keep the engine's defaults in both versions, because neither version sets them.

Rinse shows the opposite case. `Make(1.0f, 30.f)` relies on the default argument and leaves the burst list empty. The new row has a burst of 0, so `Make` skips the append and the list stays empty. It is important not to append a burst with a count of 0 here: it might emit nothing, but the template would then differ from today's for anyone who inspects or scales its bursts.

The constructor now default-constructs the members and assigns them afterwards, instead of initialising them directly. `Awake` already assigns a loaded template to a slot in the same way, so this needs nothing new from the type. The cost is a default construction of 14 small descriptions per manager. `Slot` is not virtual, and every member exists before the constructor body runs, so calling it there is safe.

`LoadTemplates` and `Awake` can walk the table as well, which removes their counters and the casts back to `ParticleType`. Their order stays the same, because the rows are in enum order, so the first broken file to be reported at start-up is also the same. `Awake` still skips a name without a file and still catches a template error per type. The file comment and the remark on `OutOfRange` have to follow, since both describe `AssetName` as a switch.

The static_assert covers the completeness and order of the table, so tests should concentrate on the values. A useful test would construct a manager without asset files and compare duration, rate and burst list for each type, including the empty lists of Status, Heal and Rinse. It should also check each asset name and the exception for -1 and 14. Existing tests already expect positive durations and replace templates through `SetParticleSystem`, and those uses keep working because no public signature changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one particle template for each ParticleType and hands it out or replaces it through Slot,
  * which maps a type to its member. The constructor fills the slots with generated templates, and
- * Awake then overwrites those that have a file under particles/. AssetName maps the same types to
- * file names for both Awake and LoadTemplates. A new type therefore needs a case in both switches,
- * and the loops rely on the type values running from 0 to ParticleTypeCount - 1 without gaps.
+ * Awake then overwrites those that have a file under particles/. TypeTable holds the file name and
+ * the stand-in's timing of each type. A new type therefore needs a row there and a case in Slot.
+ * AssetName indexes the table by the type's value, so the rows follow the enum, whose values run
+ * from 0 to ParticleTypeCount - 1 without gaps; a static_assert checks this.
  */
 #include "combat_ui/ParticleSystemManager.h"
 
@@ -18,21 +19,56 @@
 namespace {
 
 // Reached when a number that is no enumerator was cast to ParticleType. Being noreturn, it lets
-// AssetName and Slot end without a return value.
+// Slot end without a return value.
 [[noreturn]] void OutOfRange(ParticleType particleType)
 {
     throw std::out_of_range("particleType: " + std::to_string(static_cast<int>(particleType)) +
                             " is not a ParticleType");
 }
 
+// What is particular to one type: the name of its template file and the timing of its stand-in.
+// With a rate of 0 the particles come from the burst alone, as for guard; with a burst of 0, as for
+// rinse, they come from the steady rate alone.
+struct TypeEntry {
+    ParticleType type;
+    const char* assetName;
+    float duration; // seconds
+    float rate;     // particles per second
+    float burst;    // particles at time 0
+};
+
+constexpr TypeEntry TypeTable[ParticleTypeCount] = {
+    {ParticleType::Status, "status", 0.8f, 25.f, 0.f},
+    {ParticleType::Heal, "heal", 1.0f, 30.f, 0.f},
+    {ParticleType::Rinse, "rinse", 1.0f, 30.f, 0.f},
+    {ParticleType::Guard, "guard", 0.6f, 0.f, 12.f},
+    {ParticleType::PlayerBlock, "player_block", 0.8f, 20.f, 10.f},
+    {ParticleType::EnemyBlock, "enemy_block", 0.8f, 20.f, 10.f},
+    {ParticleType::PlayerHit, "player_hit", 0.5f, 0.f, 20.f},
+    {ParticleType::EnemyHit, "enemy_hit", 0.5f, 0.f, 20.f},
+    {ParticleType::PlayerAttack, "player_attack", 0.5f, 0.f, 20.f},
+    {ParticleType::SpikesApplied, "spikes_applied", 0.8f, 0.f, 16.f},
+    {ParticleType::SpikesRecoil, "spikes_recoil", 0.6f, 0.f, 16.f},
+    {ParticleType::Paralyze, "paralyze", 1.0f, 25.f, 8.f},
+    {ParticleType::Burn, "burn", 0.8f, 30.f, 10.f},
+    {ParticleType::Minigame, "minigame", 0.4f, 0.f, 12.f},
+};
+
+// A forgotten row leaves a zeroed one at the end, which fails here as well.
+constexpr bool TableFollowsEnum()
+{
+    for (int t = 0; t < ParticleTypeCount; ++t)
+        if (static_cast<int>(TypeTable[t].type) != t) return false;
+    return true;
+}
+static_assert(TableFollowsEnum(), "TypeTable needs one row per ParticleType, in the enum's order");
+
 // Stand-ins with the timing shape of the real effects, for fixtures without the asset files: hits
 // are one quick burst, lasting conditions a slower stream.
-ParticleTemplate Make(float duration, float rate, std::vector<engine::ParticleBurst> bursts = {})
+ParticleTemplate Make(const TypeEntry& entry)
 {
-    // With a rate of 0 the particles come from the bursts alone, as for guard; without bursts, as
-    // for rinse, they come from the steady rate alone.
     ParticleTemplate t;
-    t.main.duration = duration;
+    t.main.duration = entry.duration;
     t.main.looping = false;
     t.main.playOnAwake = false;
     t.main.startLifetime = {0.3f, 0.6f};
@@ -40,18 +76,15 @@
     t.main.startSize = {0.1f, 0.2f};
     t.main.simulationSpace = engine::SimulationSpace::Custom;
     t.main.maxParticles = 64;
-    t.emission.rateOverTime = rate;
-    t.emission.bursts = std::move(bursts);
+    t.emission.rateOverTime = entry.rate;
+    if (entry.burst > 0.f) {
+        engine::ParticleBurst burst;
+        burst.time = 0.f;
+        burst.count = entry.burst;
+        t.emission.bursts.push_back(burst);
+    }
     t.shape.shapeType = engine::ParticleShapeType::Sprite;
     return t;
-}
-
-engine::ParticleBurst Burst(float time, float count)
-{
-    engine::ParticleBurst b;
-    b.time = time;
-    b.count = count;
-    return b;
 }
 
 } // namespace
@@ -59,61 +92,33 @@
 // Gives every slot a template, so GetParticleSystem has something to return before Awake has run
 // and for types without a file.
 ParticleSystemManager::ParticleSystemManager()
-    : _guardPrefab(Make(0.6f, 0.f, {Burst(0.f, 12)})),
-      _blockPlayerPrefab(Make(0.8f, 20.f, {Burst(0.f, 10)})),
-      _blockEnemyPrefab(Make(0.8f, 20.f, {Burst(0.f, 10)})),
-      _rinsePrefab(Make(1.0f, 30.f)),
-      _healPrefab(Make(1.0f, 30.f)),
-      _paralyzePrefab(Make(1.0f, 25.f, {Burst(0.f, 8)})),
-      _burnPrefab(Make(0.8f, 30.f, {Burst(0.f, 10)})),
-      _generalStatusPrefab(Make(0.8f, 25.f)),
-      _spikesAppliedPrefab(Make(0.8f, 0.f, {Burst(0.f, 16)})),
-      _spikesRecoilPrefab(Make(0.6f, 0.f, {Burst(0.f, 16)})),
-      _playerAttackPrefab(Make(0.5f, 0.f, {Burst(0.f, 20)})),
-      _playerHitPrefab(Make(0.5f, 0.f, {Burst(0.f, 20)})),
-      _enemyHitPrefab(Make(0.5f, 0.f, {Burst(0.f, 20)})),
-      _minigamePrefab(Make(0.4f, 0.f, {Burst(0.f, 12)}))
 {
+    for (const TypeEntry& entry : TypeTable) Slot(entry.type) = Make(entry);
 }
 
 std::string ParticleSystemManager::AssetName(ParticleType particleType)
 {
-    switch (particleType) {
-    case ParticleType::Status: return "status";
-    case ParticleType::Heal: return "heal";
-    case ParticleType::Rinse: return "rinse";
-    case ParticleType::Guard: return "guard";
-    case ParticleType::PlayerBlock: return "player_block";
-    case ParticleType::EnemyBlock: return "enemy_block";
-    case ParticleType::PlayerHit: return "player_hit";
-    case ParticleType::EnemyHit: return "enemy_hit";
-    case ParticleType::PlayerAttack: return "player_attack";
-    case ParticleType::SpikesApplied: return "spikes_applied";
-    case ParticleType::SpikesRecoil: return "spikes_recoil";
-    case ParticleType::Paralyze: return "paralyze";
-    case ParticleType::Burn: return "burn";
-    case ParticleType::Minigame: return "minigame";
-    }
-    OutOfRange(particleType);
+    const int index = static_cast<int>(particleType);
+    if (index < 0 || index >= ParticleTypeCount) OutOfRange(particleType);
+    return TypeTable[index].assetName;
 }
 
 void ParticleSystemManager::LoadTemplates()
 {
     // Fills no slot. Unlike Awake it neither looks for the file first nor catches anything, so an
     // error from Load reaches the caller.
-    for (int t = 0; t < ParticleTypeCount; ++t) engine::ParticleTemplates::Load(AssetName(static_cast<ParticleType>(t)));
+    for (const TypeEntry& entry : TypeTable) engine::ParticleTemplates::Load(entry.assetName);
 }
 
 void ParticleSystemManager::Awake()
 {
     // A manager that fails to claim the instance reads no files and keeps its generated templates.
     if (!ClaimInstance()) return;
-    for (int t = 0; t < ParticleTypeCount; ++t) {
-        const auto type = static_cast<ParticleType>(t);
-        const std::string name = AssetName(type);
+    for (const TypeEntry& entry : TypeTable) {
+        const std::string name = entry.assetName;
         if (!engine::Assets::Exists("particles/" + name + ".json")) continue;
         try {
-            Slot(type) = *engine::ParticleTemplates::Load(name);
+            Slot(entry.type) = *engine::ParticleTemplates::Load(name);
         } catch (const engine::ParticleTemplateError& e) {
             engine::Log::Error(e.what()); // start-up has refused such a file; a test may not have
         }
